The recon mission tests only ever hand the mission a real list of reference points. The header promises more. A null list counts as an empty one, both when a mission is made and when points are added or removed. A mission without points is still built, but it is not valid. A regression there would go unnoticed. Please extend the tests to cover null and empty lists on creation, null lists on adding and removing, a mission whose last points are removed on either kind of side, and the saved form of a mission without points.

The gap is in what the tests pass in. In the table test for adding and removing points, the loop fills a local IDList called list and always passes &list to AddPoints or RemovePoints. A row with no ids therefore exercises an empty list, but no row can exercise a null pointer. ReconMission.h says that an empty or null list only tells the player, so half of that sentence has no check in this table.

Creation has a similar gap. The header documents that the constructor accepts null for no points, that such a mission is made all the same, and that IsValid then refuses it. Going through the ops staff shows only the final refusal. It does not show which part builds the mission and which part turns it down, and that division is what other code relies on when it calls the constructor or MakeForKind directly.

I add a separate creation test instead of stretching the one that uses the ops staff. That test is about ids not being used up, and mixing null lists into it would blur its purpose. The new one builds each mission twice, once with the constructor and once with ReconMission::MakeForKind, because both take the same list argument and should agree. It then asks IsValid and compares the messages.

The expected message there follows from a name substitution. Creating a mission called Eyes with an empty list tells the player that the reconnaissance mission Eyes has no reference points and has been cancelled, and the header says that IsValid sends the no-points message. With the name Look the text should be the same apart from the name. The test clears the noted messages just before each call, so exactly one message per refusal is pinned, and none for the mission with a point.

The same IDList with point 1 goes to both ways of building, and both missions must answer {1} through PointList. This also checks that the list is copied and not emptied by the first mission that receives it. PointList is the accessor that MissionRecord offers for every mission kind, so it is the natural way to read the ids through a MissionRecord pointer.

For the add and remove table I consider turning ids into an optional vector, where an absent value would mean null. That is a trap, because {} in the existing rows would then initialise an absent optional and silently change the empty-list rows into null rows. A trailing bool nullList with a default of false avoids this. The existing rows keep their exact meaning and need no extra column.

The position of the new rows matters as well. The comment above the table refers to the third row, where 2 is a duplicate and 3 is new, and a null row placed before it would make that comment false. I put the null add row directly after the third row and the null remove row directly after the empty remove row. Neither the first three rows nor the closing rows change their order.

Take the null add row as an example. With the present loop, ids of {} gives an empty list, its address is passed, and the expected message is "Look: there are no reference points to add." With the new row, the mission receives nullptr instead, and the same message is expected, with the ids still {1, 2} and rebuilt false. The remove row works the same way with its own text. If an implementation dereferenced the pointer before testing it, the empty row would still pass, while the null row would crash.

The trace text needs a small addition too. At present it prints add or remove followed by the number of ids, so an empty row and a null row would both read as add 0. A failure in one of them could not be told from a failure in the other. Appending the word null for the null rows removes that ambiguity.

Missions can also lose their points after creation. In the test with the random draw, RemovePoints takes away id 2, the last one, and the next step of unit 11 follows at once. The header says that a change of points rebuilds the area, and that the area without any point is the inverted rectangle, with north and east at INT32_MIN and south and west at INT32_MAX. I check the empty list and that rectangle right after the removal, before the step, so that a stale area cannot hide behind whatever the step does.

The player's side chooses points nearest-first, so it deserves its own check. The loop over the rows covers a plane that finds every point already handed out. After the loop I remove ids 1 and 2 and step plane 13, whose row expects point 0, meaning none. The choice should again yield nothing, so firstWord stays 0 and the first queued event is LAND with home base 40. I compare only the first event, as the loop does, because that is the fact these rows establish.

I do not assert any flag in that player's case. The header describes POINTS_USED_UP as the result of a random draw that finds no point, and it says nothing about setting it on the nearest-first path. Expecting it to be set, or to be clear, would turn a guess into a requirement. The landing order is the outcome that matters to the player.

The saved form is the last place where no points means something special. The record holds two ID lists, and with no points both counts are zero, while the area holds the extreme 32-bit values. I give the mission key 5, call UpdateArea so that the expected rectangle does not depend on the constructor, save it, read the type code and load the rest into a mission made with type 9. The lists must be empty, the rectangle must survive, a second save must give the same bytes, and the loaded mission must still be refused by IsValid.

All of this stays within the test code and uses only calls that the headers declare. The expectations rest on documented behaviour and on messages that the neighbouring checks already fix. The one inference I make is that MakeForKind treats a null list exactly as the constructor does. This is probably so, since it is described as a maker over the list's points, and the new creation test will show it if it is not.

@@ -45,11 +45,47 @@
     EXPECT_EQ(std::string(staff.Find(id)->GetSavedName()), "Reconnaissance of reference points: 1");
 }
 
+// The constructor and the ops staff's maker build a mission from any list, a null one counting as
+// empty. It is IsValid that turns a mission without points down, with one message to the player.
+TEST_F(Recon, MissionOverANullOrEmptyListIsBuiltButNotValid)
+{
+    IDList none;
+    IDList one;
+    one.Insert(new IDNode(side.AddPoint(LatLonPoint(NM, 0))));
+    const struct {
+        const char* what;
+        const IDList* list;
+        std::vector<uint16_t> ids;
+    } rows[] = {
+        {"null list", nullptr, {}},
+        {"empty list", &none, {}},
+        {"one point", &one, {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both missions get the same list, so the first must have copied it and left it whole.
+        const std::unique_ptr<MissionRecord> missions[] = {
+            std::make_unique<ReconMission>(5, "Look", row.list, &side),
+            std::unique_ptr<MissionRecord>(ReconMission::MakeForKind(5, "Look", row.list, 0, &side)),
+        };
+        for (const auto& mission : missions) {
+            EXPECT_EQ(Ids(*mission->PointList()), row.ids);
+            Notes().messages.clear();
+            EXPECT_EQ(mission->IsValid(), !row.ids.empty());
+            EXPECT_EQ(Notes().messages,
+                      row.ids.empty() ? std::vector<std::string>{"The reconnaissance mission Look has no reference "
+                                                                 "points and has been cancelled."}
+                                      : std::vector<std::string>{});
+        }
+    }
+}
+
 // The area and description are rebuilt only when a point id comes or goes:
 // point 1 moves after creation, so a rebuild shows in the area.
 TEST_F(Recon, PointsChangeOnlyWhenAnIDComesOrGoes)
 {
-    // Every row starts from the recon points {1, 2}. An empty list brings a message and no change.
+    // Every row starts from the recon points {1, 2}. An empty list, or a null one, brings a message
+    // and no change.
     // Ids already present, or absent on removal, are passed over silently. In the third row 2 is a
     // duplicate and only 3 is new, which is enough for a rebuild.
     const struct {
@@ -58,16 +94,20 @@
         std::vector<uint16_t> expected;
         const char* message;   // to the player, or null
         bool rebuilt;
+        bool nullList = false;   // a null pointer is passed instead of the list
     } rows[] = {
         {true, {}, {1, 2}, "Look: there are no reference points to add.", false},
         {true, {1, 2}, {1, 2}, nullptr, false},
         {true, {2, 3}, {1, 2, 3}, nullptr, true},
+        {true, {}, {1, 2}, "Look: there are no reference points to add.", false, true},
         {false, {}, {1, 2}, "Look: there are no reference points to remove.", false},
+        {false, {}, {1, 2}, "Look: there are no reference points to remove.", false, true},
         {false, {9}, {1, 2}, nullptr, false},
         {false, {2}, {1}, nullptr, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.add ? "add" : "remove") << " " << row.ids.size());
+        SCOPED_TRACE(testing::Message() << (row.add ? "add" : "remove") << " " << row.ids.size()
+                                        << (row.nullList ? " null" : ""));
         made.clear();
         // The rows count on the new points getting the ids 1 to 3 again, so the points of the pass
         // before must go first. On the first pass there are none to delete.
@@ -87,10 +127,11 @@
         IDList list;
         for (const uint16_t id : row.ids)
             list.Insert(new IDNode(id));
+        IDList* const given = row.nullList ? nullptr : &list;
         if (row.add)
-            m.AddPoints(&list);
+            m.AddPoints(given);
         else
-            m.RemovePoints(&list);
+            m.RemovePoints(given);
         EXPECT_EQ(Ids(m.ReconPoints), row.expected);
         EXPECT_EQ(Notes().messages, row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
         EXPECT_EQ(m.ReconArea.south == -5 * NM, row.rebuilt);
@@ -208,6 +249,19 @@
             EXPECT_EQ(std::get<2>(events[0]), 40);
         }
     }
+
+    // With every id removed there is no nearest point either: plane 13, which holds no point, is
+    // sent home again.
+    IDList all;
+    all.Insert(new IDNode(1));
+    all.Insert(new IDNode(2));
+    recon->RemovePoints(&all);
+    recon->StepUnit(13, 0);
+    EXPECT_EQ(Record(13).firstWord, 0);
+    const auto events = Taken();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<0>(events[0]), LAND);
+    EXPECT_EQ(std::get<2>(events[0]), 40);
 }
 
 // Without MakePlayerSide the point is drawn at random from the list, and a deleted point is
@@ -238,6 +292,9 @@
     IDList last;
     last.Insert(new IDNode(2));
     recon->RemovePoints(&last);
+    // Removing the last id rebuilds the area as any other change does, here from no point at all.
+    EXPECT_EQ(recon->ReconPoints.First(), nullptr);
+    EXPECT_EQ(recon->ReconArea, LatLonRect(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN));
     // The empty list is noticed at the next step of a unit, not at the removal. The plane is
     // ordered home here as well.
     recon->StepUnit(11, 0);
@@ -539,6 +596,32 @@
     }
 }
 
+// Without points both ID lists are saved empty and the area holds the extreme values. Such a
+// record is whole, so it loads, and the mission it gives is still not valid.
+TEST_F(Recon, SavedFormOfAMissionWithoutPointsRoundTrips)
+{
+    ReconMission empty(5, "Look", nullptr, &side);
+    empty.SetKey(5);
+    empty.UpdateArea();
+    std::ostringstream out;
+    ASSERT_TRUE(empty.Save(out));
+    const std::string bytes = out.str();
+
+    ReconMission loaded(9, &side);
+    std::istringstream in(bytes);
+    uint16_t type = 0;
+    LoadField(in, type);
+    EXPECT_EQ(type, ReconMission::TYPE);
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.ReconPoints.First(), nullptr);
+    EXPECT_EQ(loaded.VisitedPoints.First(), nullptr);
+    EXPECT_EQ(loaded.ReconArea, LatLonRect(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN));
+    std::ostringstream again;
+    loaded.Save(again);
+    EXPECT_EQ(again.str(), bytes);
+    EXPECT_FALSE(loaded.IsValid());
+}
+
 TEST_F(Recon, DeletingTheMissionDeletesItsPolygon)
 {
     Side owner("Blue", 1);
